An archive description can delete content from the user store only through "DeleteFile" items, one per file. To retire a content pack, its author has to list every file, and files missing from that list stay on the player's disk.

"DeleteFiles" should also accept "DeleteFolder" items, which remove a folder with everything in it. They should take the same "path", "relative" and "version" attributes and be held to the same store boundary. A folder's version file lies beside it, under the folder's full name plus ".ver". An absent folder is no problem, and a file or link of that name stays. "DeleteFile" items must behave as before.

The deletion part of `_xmlFileRead` walks the children of "DeleteFiles" with a named iterator that asks for "DeleteFile" only. Any other child is passed over without a message. An item such as a "DeleteFolder" with path "/Packs/Winter" therefore does nothing today, and an author who wants the pack gone has to list its files one at a time. A file that the author does not know about is left behind.

For each "DeleteFile" item the present loop does four things. It reads "path", puts `mUserStoreBasePath` in front when "relative" is present, refuses with a warning when `isInsideUserStore` says no, and then either deletes directly or asks for the ".ver" file first. A folder item needs the first three steps in exactly the same form. Only the name of the version file and the final deletion differ.

I could copy the loop body and change those two points, but then the rule that no separator is added for relative paths, and the refusal message, would stand in two places and could drift apart. I prefer to move the path handling into `readDeletionPath` and the second read into `requestVersionCheck`, both in the unnamed namespace, and to let two short loops use them. The warning text stays word for word, and an item without a path is still skipped silently.

Another option is an attribute on "DeleteFile" that says the target is a folder. I decide against it because a game build that does not know the attribute would treat the item as an ordinary file deletion and try to delete the folder as a file. An unknown item name is skipped by the present loop, so a description with "DeleteFolder" items is harmless to a build that lacks the feature.

The class has a private `_deleteFile`, and a matching member for folders would have to be declared in its header. That is not necessary, because deleting a folder needs no state of the class. `deleteFolder` can be a free function next to the other helpers. `_deleteFile` remains the way single files are deleted, and since it is private, the helpers do not call it; the member functions choose between the two.

For the deletion itself I use `std::filesystem::remove_all` with an `error_code`, since the file already works with that library and that style of error handling. `remove_all` deletes a symbolic link as a link and does not descend into its target, so a link somewhere in a pack costs only the link. If an entry cannot be deleted, the function stops with an error, and part of the folder may already be gone by then. I log that with the system's message, because the cause is usually what a reader of the log wants to know.

`remove_all` also accepts a plain file, which is more than an item called "DeleteFolder" should do. I therefore look at `symlink_status` first. A result of `not_found` returns quietly, because the wanted state is already reached, for example when the same description is applied twice. Anything else that is not a directory, including a link to a directory, stays and gives one warning. This differs from single files, where a failed deletion is logged, and I leave that behaviour alone.

Take the base "/store" and a "DeleteFolder" item with path "/Packs/Winter/" and "relative" set. Under the present lines nothing happens. Under the new lines the path becomes "/store/Packs/Winter/", passes `isInsideUserStore`, and `normalFolder` turns it into "/store/Packs/Winter", which is then deleted with its contents. The final "/" has to go for two reasons: appending ".ver" to the path would otherwise name a file inside the folder, and a link followed by "/" would be examined as its target.

The order of these two steps matters. `normalFolder` resolves ".." lexically, whereas `isInsideUserStore` is documented to accept no ".." at all. If I normalised first, a folder item could be accepted in a spelling that is refused for a file item. So the path is checked as written and normalised afterwards. The store itself can't be named as the folder either, because that check accepts only what lies inside the store.

The version file needs its own rule. For files, `StringHelper::changeExtension` replaces everything from the last ".". Applied to a folder "/store/Packs/Winter.v2" it would give "/store/Packs/Winter.ver", which is also the version file of a folder "/store/Packs/Winter". A dot in a folder name is rarely an extension, so I append ".ver" to the whole name and get "/store/Packs/Winter.v2.ver". As with files, the version file lies beside its target, and it stays there after the deletion.

The decision in `_fileReadCallback` needs no second version. With version "5" on the item, a ".ver" file with number 5 keeps the folder and one with number 3 lets it go, and a missing file does not protect it. What the callback lacks is the knowledge that the target is a folder. I pass that as one more key, `kDeleteFolderKey`, which is set only for folders and tested for presence. Requests for files carry the same three values as today. The second `isInsideUserStore` check stays in front of both kinds of deletion.

I run the folder loop after the file loop, whatever the order of the items in the description. In the other order, a "DeleteFile" item for something inside a deleted folder would fail and log a warning, and its ".ver" file might be gone before it is read. The consequence is that a folder item also takes files that their own version check has just kept. That follows from asking for the whole folder, and I say so in the comment above the loop.

The game applies descriptions from its downloads as well as its own update script. None of them has to change, since the signature of `LoadArchiveDescription` is untouched. The file index of `FileManager` is not refreshed after a folder deletion. The present code for single files does not refresh it at that point either, so whoever applies a description that deletes content probably has to rescan already; this still has to be checked for whole folders.

A test should build a folder with a nested folder and a few files, apply a description and expect the whole tree to be gone while a sibling such as "Winter2" remains. Further cases are a path with a final "/", a path outside the store, a missing folder, a plain file under the given name, and a link inside the folder whose target must survive. For versions, the numbers 3 and 5 against a wanted 5 cover both outcomes, and a folder with a dot in its name pins down where the ".ver" file is looked for. The existing cases for "DeleteFile" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies an XML archive description to the user content store. LoadArchiveDescription records the
  * store's base path and requests the file; _xmlFileRead then hands each known list under "Files"
- * to its handler from a table and afterwards works through "DeleteFiles". Deletions named by a
- * description, and those of finished scripts, pass isInsideUserStore first. A deletion with a
+ * to its handler from a table and afterwards works through "DeleteFiles", its single files first and
+ * its folders after them. Deletions named by a description, and those of finished scripts, pass
+ * isInsideUserStore first. A deletion with a
  * version takes a second read, of a ".ver" file, and is decided in _fileReadCallback. The base
  * path is static and read when the callbacks run, so it has to stay the same until a description
  * is done.
@@ -36,6 +37,8 @@
         const char* kDeleteFileKey = "delete_file";
         const char* kFilePathKey = "file_path";
         const char* kVersionKey = "version";
+        // Present only in a version check whose target is a folder.
+        const char* kDeleteFolderKey = "delete_folder";
 
         /// List name under "Files" -> the name of its items and what applies them.
         using ListHandlers = std::map<std::string, std::pair<std::string, ZipUtilities::ListHandler>>;
@@ -68,6 +71,62 @@
             // A trailing "/" gives an empty last component, which does not count as something
             // below.
             return innerIt != inner.end() && !innerIt->empty();
+        }
+
+        /// Stores the path that an item of "DeleteFiles" names into `path`. False when the item has no path,
+        /// or when the path is refused because it is outside the store (one WARN line).
+        bool readDeletionPath(const XMLDocument::NamedIterator& item, std::string& path)
+        {
+            Property pathProperty;
+            if (!item.getAttribute("path", pathProperty))
+                return false;
+            path = pathProperty.asString();
+            Property relative;
+            // Only the presence of "relative" matters, not its value. No separator is added: with base
+            // "/store" the item needs "/a.ogg", as "a.ogg" would become "/storea.ogg" and be refused.
+            if (item.getAttribute("relative", relative))
+                path = ZipUtilities::mUserStoreBasePath + path;
+            if (ZipUtilities::isInsideUserStore(path))
+                return true;
+            Logger::printf("Kelvane", Logger::WARN,
+                           "Archive description: refused to delete %s, which is outside the user content store\n",
+                           path.c_str());
+            return false;
+        }
+
+        /// Requests `versionFile`; _fileReadCallback then decides whether `path` is deleted.
+        void requestVersionCheck(const std::string& path, const std::string& versionFile, const Property& version,
+                                 bool isFolder)
+        {
+            // The path and version travel with the request.
+            PropertyList check;
+            check.setValueForKey(kFilePathKey, Property(path));
+            check.setValueForKey(kVersionKey, Property(version.asString()));
+            check.setValueForKey(kDeleteFileKey, Property(1));
+            if (isFolder)
+                check.setValueForKey(kDeleteFolderKey, Property(1));
+            FileManager::getInstancePtr()->readFile(versionFile, CreateCallbackPtr(&ZipUtilities::_fileReadCallback),
+                                                    check, FileManager::PP_ExactName);
+        }
+
+        /// Deletes the folder `path` (without a final "/") and everything in it. A missing folder is fine;
+        /// a file or a link of that name stays.
+        void deleteFolder(const std::string& path)
+        {
+            std::error_code error;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+            if (type == std::filesystem::file_type::not_found)
+                return;
+            if (type != std::filesystem::file_type::directory)
+            {
+                Logger::printf("Kelvane", Logger::WARN, "Delete failed, not a folder: %s\n", path.c_str());
+                return;
+            }
+            // Links inside the folder are deleted themselves; what they point to stays.
+            std::filesystem::remove_all(path, error);
+            if (error)
+                Logger::printf("Kelvane", Logger::WARN, "Delete failed for folder at path: %s (%s)\n", path.c_str(),
+                               error.message().c_str());
         }
     }
 
@@ -155,41 +214,34 @@
                     for (XMLDocument::NamedIterator item = deletes.getChildNamedIterator("DeleteFile");
                          item.mCurrentNode != nullptr; ++item)
                     {
-                        Property pathProperty;
-                        if (!item.getAttribute("path", pathProperty))
+                        std::string path;
+                        if (!readDeletionPath(item, path))
                             continue;
-                        std::string path = pathProperty.asString();
-                        Property relative;
-                        // Only the presence of "relative" matters, not its value. No separator is
-                        // added: with base "/store" the item needs "/a.ogg", as "a.ogg" would
-                        // become "/storea.ogg" and be refused.
-                        if (item.getAttribute("relative", relative))
-                            path = mUserStoreBasePath + path;
-                        if (!isInsideUserStore(path))
-                        {
-                            Logger::printf("Kelvane", Logger::WARN,
-                                           "Archive description: refused to delete %s, which is outside the user content store\n",
-                                           path.c_str());
-                            continue;
-                        }
 
                         Property version;
                         if (item.getAttribute("version", version))
-                        {
-                            // The path and version travel with the request, and _fileReadCallback
-                            // decides from the result of reading the ".ver" file.
-                            PropertyList check;
-                            check.setValueForKey(kFilePathKey, Property(path));
-                            check.setValueForKey(kVersionKey, Property(version.asString()));
-                            check.setValueForKey(kDeleteFileKey, Property(1));
-                            FileManager::getInstancePtr()->readFile(StringHelper::changeExtension(path, ".ver"),
-                                                                    CreateCallbackPtr(&ZipUtilities::_fileReadCallback),
-                                                                    check, FileManager::PP_ExactName);
-                        }
+                            requestVersionCheck(path, StringHelper::changeExtension(path, ".ver"), version, false);
                         else
-                        {
                             _deleteFile(path);
-                        }
+                    }
+
+                    // After the files, so that items for files inside such a folder still find them. A
+                    // folder also takes the files that their own version check has kept.
+                    for (XMLDocument::NamedIterator item = deletes.getChildNamedIterator("DeleteFolder");
+                         item.mCurrentNode != nullptr; ++item)
+                    {
+                        std::string path;
+                        if (!readDeletionPath(item, path))
+                            continue;
+                        // Normalised only after the check, which has to see the path as written.
+                        path = normalFolder(path).string();
+
+                        Property version;
+                        // ".ver" is appended, because a dot in a folder's name starts no extension.
+                        if (item.getAttribute("version", version))
+                            requestVersionCheck(path, path + ".ver", version, true);
+                        else
+                            deleteFolder(path);
                     }
                 }
             }
@@ -250,7 +302,7 @@
 
         // Deletion is the default: a missing ".ver" file, or one without a number, does not
         // protect the target. Only a number at or above the wanted version does: 5 against 5 keeps
-        // the file, 3 against 5 deletes it.
+        // the file or folder, 3 against 5 deletes it.
         bool shouldDelete = true;
         if (read->buffer != nullptr)
         {
@@ -270,7 +322,11 @@
             return;
         const std::string path = (*userData)[kFilePathKey].asString();
         // Checked again because a read lies between the first check and this deletion.
-        if (isInsideUserStore(path))
+        if (!isInsideUserStore(path))
+            return;
+        if (userData->keyExists(kDeleteFolderKey))
+            deleteFolder(path);
+        else
             _deleteFile(path);
     }
 }
